Matrix4x4::Inverse decides that a matrix is singular from the absolute size of its determinant. A transform with a uniform scale of 1e-7 therefore gets the identity back, although it is perfectly invertible, and a uniform scale of 1e13 overflows and gives no usable inverse. Inverse should handle very small and very large scales along the local axes, and judge singularity by how the axes lie to each other, not by how long they are. A zero scale must still give the identity, and transforms of ordinary scale must keep their present results. Normal matrices depend on this.

Inverse builds the cofactors of the matrix, forms the determinant from them, and returns identity() when std::fabs(det) is below 1e-20f. The comment beside the test already admits the weakness: the limit is absolute, and scale enters the determinant cubed. A test meant to ask whether the axes are dependent therefore also asks how big the object is. For a rotation with a uniform scale s, the determinant is s cubed, so anything below roughly 2e-7 is declared singular.

Returning the identity is a poor answer here, because it looks like a valid result. The OpenGL backend computes its normal matrix as linear.Inverse().Transpose(). For a tiny object that product silently becomes the identity, so the object's rotation drops out of its normals. The same can happen with an orthographic projection over a very wide range, because its diagonal holds 2 divided by each range. Ranges of 1e8, 1e8 and 1e5 give a determinant of 8e-21, which is under the limit.

The other end fails differently. With a uniform scale of 1e13 and no rotation, the determinant would be 1e39, which a float cannot hold. It becomes infinity, its reciprocal becomes 0, and every finite cofactor multiplied by that reciprocal becomes 0. The cofactor inv[15] is a[0] * a[5] * a[10], which overflows as well, so the bottom right entry is infinity times 0, or NaN. No test catches this, because infinity is not below 1e-20f.

Lowering the limit is the obvious small step, but it only moves the problem. The cubed scale still runs out of float range a little further down, and the overflow at the top remains. Doing the cofactors in double would widen the range, yet the limit would still depend on object size. I prefer to take the scale out before the cofactors are formed, because this cures both ends and gives the limit a meaning that does not change with size.

So BalanceColumns multiplies each of the first three columns by a factor that brings its largest entry into the range from 1 up to, but not including, 2. If B is the balanced matrix and D is the diagonal matrix of factors, then B = M * D, and the inverse of M is D times the inverse of B. In practice each row of the balanced inverse is multiplied by the factor of the column with the same index. The cofactor expressions can stay exactly as they are, since they read through the pointer a, which now points at the balanced copy.

The factor is a power of two, and this matters more than it may seem. Dividing by the exact length of a column would round every entry and shift the last digits of inverses that are fine today. A power of two only changes the exponent, so as long as nothing underflows or overflows, each product and sum rounds just as it does now. The factor cancels again at the end. Transforms of ordinary scale therefore keep their present values and do not merely come close to them.

The last column needs separate treatment. In a TRS matrix it holds the position and a 1 in the bottom row. If I balanced it by its largest entry, a distant position would shrink that 1, and with it the determinant, so an object could count as singular merely for being far away. I give this column the factor 1, and the determinant of an affine matrix then depends on its three axes alone.

BalancingFactor also has to deal with columns that have no sensible exponent. A zero column has no power of two to offer, and a subnormal one would need a factor whose use at the end could overflow. An infinite or NaN entry cannot be balanced either. std::isnormal rejects all of these when they come out as the largest entry, and the factor is then 1. A zero column stays zero, the determinant is 0, and the identity comes back as before. Normal values need factors between 2^-127 and 2^126, all of which a float can represent.

Take a scale of 1e-7 without rotation or translation. Today the determinant is about 1e-21, so the result is the identity with 1 on the diagonal. With balancing, the largest entry lies just above 2^-24, so the factor is 2^24 and the balanced entry is about 1.678. The determinant is about 4.7, far above the limit. The reciprocal of 1.678 times 2^24 gives 1e7 on the first three diagonal entries, and the last one is 1.

For the scale of 1e13, the factor is 2^-43, the balanced entry is about 1.137 and the determinant is about 1.47. The diagonal then comes out as 1e-13 three times, followed by 1, where today it holds three zeros and a NaN. A mirrored transform still passes, because fabs stays in the test and the factors are always positive.

The limit itself keeps its value of 1e-20f but is now applied to balanced columns. In principle a matrix with large columns that are dependent to within about 1e-20 could pass today and return the identity afterwards. Float entries carry only about seven digits, so such a matrix needs extreme differences between its rows, and a world transform is unlikely to come near it. One consumer effect remains to be checked: a single axis scaled to something like 1e-21 now yields an entry of 1e21, whose square overflows if a shader normalizes the normal in float.

Tests should pin down the uniform scales 1e-7 and 1e13, each with a rotation and a translation, by multiplying the matrix by its inverse and comparing with the identity under a tolerance suited to the size of the entries. A non-uniform scale such as (1e-7, 1, 1e5), combined with a rotation, checks that each factor reaches the right row, since exchanging rows and columns would go unnoticed in the upper 3x3 part when the first three factors are equal. A zero scale on one axis must still give the identity. A wide Ortho matrix and a negative scale cover the remaining cases.

@@ -3,13 +3,52 @@
  * point usually goes through a TRS matrix into the world, through WorldToCamera into view space,
  * and through Perspective or Ortho into clip space, so the combined matrix is projection * view *
  * model. Perspective leaves the view depth in w, and MultiplyPoint finishes the projection by
- * dividing by it. Each operation fills a new matrix and leaves its operands as they were.
+ * dividing by it. Each operation fills a new matrix and leaves its operands as they were. Inverse
+ * takes the scale out of the columns before it looks at the determinant, so a matrix counts as
+ * singular for the way its axes lie to each other and not for being very small.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Only the columns that hold the local axes are balanced. The last one holds the translation above
+// a 1; balancing it would shrink that 1, and a distant object would count as singular.
+constexpr int kBalancedColumns = 3;
+
+// A determinant closer to zero than this, taken after balancing, counts as zero.
+constexpr float kSingularDeterminant = 1e-20f;
+
+// The power of two that brings the largest entry of a column into [1, 2). A power of two changes
+// only the exponent of a float, so multiplying by it costs no precision.
+float BalancingFactor(const float* column) {
+  float largest = 0;
+  for (int row = 0; row < 4; ++row) largest = Mathf::Max(largest, std::fabs(column[row]));
+  // A zero column cannot be balanced and has to stay zero, so that the determinant shows it.
+  // Subnormal, infinite and NaN entries are left alone as well.
+  if (!std::isnormal(largest)) return 1.0f;
+  return std::ldexp(1.0f, -std::ilogb(largest));
+}
+
+// A column-major matrix whose column c has been multiplied by factor[c].
+struct BalancedMatrix {
+  float m[16];
+  float factor[4];
+};
+
+BalancedMatrix BalanceColumns(const float* m) {
+  BalancedMatrix b;
+  for (int c = 0; c < 4; ++c) {
+    b.factor[c] = c < kBalancedColumns ? BalancingFactor(m + c * 4) : 1.0f;
+    for (int row = 0; row < 4; ++row) b.m[c * 4 + row] = m[c * 4 + row] * b.factor[c];
+  }
+  return b;
+}
+
+}  // namespace
 
 // Each column is where one local axis lands after scaling and then rotating; the last column is
 // the translation. So a point is scaled first, then turned, then moved. `q` must have unit length,
@@ -58,7 +97,7 @@
 
 // Scales and shifts each range onto -1 to 1: l = 0, rt = 800 gives scale 0.0025 and offset -1, so
 // x = 800 lands on 1. The bottom row stays that of the identity, so w remains 1 and depth is
-// linear. Both ends of a range must differ.
+// linear. Both ends of a range must differ. Wide ranges give tiny scales, which Inverse allows for.
 Matrix4x4 Matrix4x4::Ortho(float l, float rt, float b, float t, float n, float f) {
   Matrix4x4 r;
   r.at(0, 0) = 2.0f / (rt - l);
@@ -116,8 +155,11 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-  // Cofactor expansion; a singular matrix gives the identity.
-  const float* a = m;
+  // Cofactor expansion; a singular matrix gives the identity. The expansion multiplies three
+  // entries at a time, and the determinant four, so a very small or very large scale would leave
+  // the range of a float. Working on balanced columns keeps the products near 1.
+  const BalancedMatrix balanced = BalanceColumns(m);
+  const float* a = balanced.m;
   // Holds the cofactors already transposed, in the same column-major layout as `m`; only the
   // division by the determinant remains.
   float inv[16];
@@ -153,16 +195,19 @@
             a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // The first row of `inv` times the first column of this matrix is the determinant, so the
-  // cofactors are reused.
+  // The first row of `inv` times the first column of `a` is the determinant, so the cofactors are
+  // reused.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The limit is absolute, and scale enters the determinant cubed: a uniform scale of 1e-7 gives
-  // about 1e-21 and counts as singular. fabs lets mirrored matrices, with their negative
-  // determinant, through.
-  if (std::fabs(det) < 1e-20f) return identity();
+  // The scale of the axes is already taken out: a uniform scale of 1e-7 without rotation gives
+  // about 4.7 here, while a zero scale still gives 0. fabs lets mirrored matrices, with their
+  // negative determinant, through.
+  if (std::fabs(det) < kSingularDeterminant) return identity();
   det = 1.0f / det;
-  Matrix4x4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+  // With the factors on the diagonal of D, the balanced matrix is M * D, so the inverse of M is D
+  // times the balanced inverse: the factor of a column goes to the row with the same index.
+  Matrix4x4 r;
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 4; ++row) r.at(row, c) = inv[c * 4 + row] * det * balanced.factor[row];
   return r;
 }
 
